The image repository can load a list of images in one call, but its tests leave that call unchecked. Add coverage for a list that mixes stored images, one that comes from the server and one whose download fails, and for a locked vault. A screen that shows several images depends on the order staying right and on one failure not costing it the others.

loadImagesBytes makes promises that a single loadImageBytes call cannot show. It gives one LoadedImage per id in the order asked for, a failing image carries its error text instead of ending the list, and a locked vault ends the whole call with the lock's error. This test file checks none of that today, so a regression that dropped the failed entry or rethrew its exception would pass here unnoticed.

The interesting list needs a fetcher whose answer depends on the id. The existing fetcherGiving ignores its QString parameter and gives the same bytes to any caller. With it, a second missing id would receive a blob sealed for another id and would fail at decryption, not at the download. I want the download itself to fail for one image while another image in the same list arrives, so I put a small fetcherGivingOnly helper beside it. The helper takes one known id and its bytes, and throws SyncApiException with status 500 for any other id. Changing fetcherGiving instead would disturb its callers, which count calls and have no need to tell ids apart.

The main case stores "first" and "second", makes two fresh ids, remote and failing, and asks for second, failing, remote, first. Asking for the stored images in the reverse of their storing order means that a result in storage order would be caught, and putting the failure second means that two good images still have to follow it. The expected result is four entries with the ids as asked: "second", no bytes, "remote" and "first". Under fetcherGiving, the failing entry would also have no bytes, but its error would be about decryption and say nothing of the download.

For the error text I check only that it contains "downloadImage failed: 500 oops". The text form of SyncApiException puts a prefix before the message, and whether a list entry keeps that prefix is a presentation detail that this test need not fix. In each entry, exactly one of the two must hold: bytes are present or the error is non-empty. A comparison of error.isEmpty() with bytes.has_value() inside the loop states that for all four entries. The remote blob is sealed with rawSeal under remote.toUtf8(), which matches the repository's associated data because a UUID is plain ASCII.

The lock needs a test of its own, because there the failure must not turn into an entry. I store an image first, so that a missing file cannot be the reason, then lock the store and expect StateError from a list of that one id. I leave out a lock that falls in the middle of a list: the fixture's lock only changes what the key getter reports, and whether that reaches a list already under way would still have to be checked in the repository. No production code has to change for any of this.

@@ -63,6 +63,16 @@
                           });
             return rows;
         }));
+    }
+    /// A fetcher that gives `bytes` for the image `known` and fails for any other id.
+    ImageRepository::ServerFetcher fetcherGivingOnly(QString known, QByteArray bytes)
+    {
+        return [known, bytes](QString id) -> QCoro::Task<QByteArray> {
+            if (id != known) {
+                throw SyncApiException(QStringLiteral("downloadImage failed: 500 oops"), 500);
+            }
+            co_return bytes;
+        };
     }
     /// A fetcher that records its calls and gives `bytes`.
     ImageRepository::ServerFetcher fetcherGiving(QByteArray bytes, int* calls)
@@ -256,6 +266,39 @@
     EXPECT_FALSE(images().serverFetcher().has_value());
 }
 
+TEST_F(ImageRepositoryTest, ListLoadKeepsTheOrderAndCarriesAFailureInItsPlace)
+{
+    const QString first = await(images().storeImage("first"));
+    const QString second = await(images().storeImage("second"));
+    const QString remote = newUuidV4();
+    const QString failing = newUuidV4();
+    images().setServerFetcher(
+        fetcherGivingOnly(remote, rawSeal("remote", store.masterKey(), remote.toUtf8())));
+
+    // Not the order of storing, and with good images on both sides of the failure.
+    const QStringList wanted{second, failing, remote, first};
+    const auto loaded = await(images().loadImagesBytes(wanted));
+    ASSERT_EQ(loaded.size(), 4u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].id, wanted[qsizetype(i)]);
+        // An entry has either its bytes or an error text.
+        EXPECT_EQ(loaded[i].error.isEmpty(), loaded[i].bytes.has_value());
+    }
+    EXPECT_EQ(loaded[0].bytes, "second");
+    EXPECT_FALSE(loaded[1].bytes.has_value());
+    EXPECT_TRUE(loaded[1].error.contains(QStringLiteral("downloadImage failed: 500 oops")));
+    EXPECT_EQ(loaded[2].bytes, "remote");
+    EXPECT_EQ(loaded[3].bytes, "first");
+}
+
+TEST_F(ImageRepositoryTest, ListLoadOnALockedVaultFailsAsAWhole)
+{
+    const QString id = await(images().storeImage("x"));
+    store.lock();
+    EXPECT_THROW(await(images().loadImagesBytes(QStringList{id})), StateError);
+}
+
 TEST_F(ImageRepositoryTest, DeletionsAndTombstones)
 {
     ScopedNowMsClock clock(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
